The label tests check line spacing only with texts of one or two lines separated by a line feed. Spacing that is added once per text, counted for lines that the limit cuts off, or lost when a long text wraps would go unnoticed. We want these cases pinned down, because spacing decides the height a layout reserves for attributed text. A failing height check should also say which spacing was used.

The table of heights has two rows with a non-zero `lineSpacing`. "one" must stay 18 points tall, and "one\ntwo" must be 18 + 4 + 18 = 40. Both have a limit of two lines, so these rows contain at most one gap, and that gap always comes from a line feed. A label that added the 4 points once for any text of several lines would satisfy both rows.

Three lines separate the rules. "one\ntwo\nthree" without a limit and with a spacing of 4 has two gaps, so it must be 54 + 8 = 62 points tall, whereas one gap per text would give 58. With a limit of 2 the same text must be 40, because only one gap lies between the two lines that remain. A label that also counted the gap before the cut line would give 44. Today the table holds this text only with a spacing of 0, where it gives 54 and 36 and none of these mistakes would show. Both new expectations follow from the rule in the comment above the table, so I extend that comment with the arithmetic.

Once the same text and limit appear with two different spacings, the failure message, which prints only the text and the number of lines, no longer identifies the row. I therefore print the spacing as well.

Wrapping needs a test of its own, because the table calls `sizeToFit` on a fresh label and gives no width to wrap at. I use an attributed `sentence` at size 15 with a spacing of 4 and 60% of its natural width, the proportion at which the plain sentence should already wrap to two lines. Unwrapped it must be 18 points tall, since a single line has no gap. Wrapped it must be 40, whereas a label that spaced only after line feeds would give 36. I check this height through `sizeThatFits`, after `layoutWidthDidChange`, and with `setPreferredMaxLayoutWidth`, since each of them can supply the wrapping width. Between the last two, a width beyond the natural one must bring back the natural size, so that no gap remains from the wrapped state. I put this beside the existing width checks instead of adding a width column to the table, because most rows would have no use for such a column.

Finally, a frame 40 points high must hold both lines without truncation, which ties the measured height to what `fit()` reports. I leave out a frame of 36 points: how many lines remain there depends on the tolerance that the label allows, and nothing in these tests settles that for spaced text. I also take the natural width from the spaced label itself, so the test does not assume that plain and attributed text measure equally wide to the last digit.

@@ -46,16 +46,19 @@
     };
     // At size 15 each line is 18 points tall: "\n" gives two empty lines (36), a limit of 2 cuts
     // three lines to 36, and 0 lifts the limit (54). Spacing goes only between lines: "one" stays
-    // 18, "one\ntwo" is 18 + 4 + 18 = 40.
+    // 18, "one\ntwo" is 18 + 4 + 18 = 40. Three lines have two gaps, 54 + 8 = 62, and a line that the
+    // limit cuts off takes its gap with it, which leaves 40.
     for (auto const& row :
          {Row{"", 1, 0, 0}, Row{"\n", 2, 0, 36}, Row{"one\ntwo\nthree", 2, 0, 36},
-          Row{"one\ntwo\nthree", 0, 0, 54}, Row{"one", 2, 4, 18}, Row{"one\ntwo", 2, 4, 40}}) {
+          Row{"one\ntwo\nthree", 0, 0, 54}, Row{"one", 2, 4, 18}, Row{"one\ntwo", 2, 4, 40},
+          Row{"one\ntwo\nthree", 0, 4, 62}, Row{"one\ntwo\nthree", 2, 4, 40}}) {
         auto const text = make<UILabel>();
         text->setNumberOfLines(row.numberOfLines);
         text->setAttributedText(styled(row.text, {.lineSpacing = row.lineSpacing}, 15));
         text->sizeToFit();
         EXPECT_EQ(text->text(), row.text);
-        EXPECT_DOUBLE_EQ(text->bounds().size.height, row.height) << row.text << " in " << row.numberOfLines;
+        EXPECT_DOUBLE_EQ(text->bounds().size.height, row.height)
+            << row.text << " in " << row.numberOfLines << " spaced by " << row.lineSpacing;
     }
     auto const text = label("one\ntwo\nthree", 15);
     text->setNumberOfLines(0);
@@ -138,6 +141,29 @@
     EXPECT_FALSE(text->layoutWidthDidChange(50));
 }
 
+TEST_F(LabelTest, WrappedLinesAreSpacedLikeThoseAfterLineFeeds) {
+    auto const text = make<UILabel>();
+    text->setNumberOfLines(0);
+    text->setAttributedText(styled(sentence, {.lineSpacing = 4}, 15));
+    // Unwrapped the sentence is a single line, which has no gap.
+    auto const natural = text->intrinsicContentSize();
+    EXPECT_DOUBLE_EQ(natural.height, 18);
+    // At 60% of the natural width it wraps to two lines, 18 + 4 + 18 = 40, wherever the width comes
+    // from: a proposed size, the layout or the preferred maximum.
+    double const narrow = natural.width * 0.6;
+    EXPECT_DOUBLE_EQ(text->sizeThatFits({narrow, 0}).height, 40);
+    EXPECT_TRUE(text->layoutWidthDidChange(narrow));
+    EXPECT_EQ(text->intrinsicContentSize(), (CGSize{natural.width, 40}));
+    EXPECT_TRUE(text->layoutWidthDidChange(natural.width + 100));
+    EXPECT_EQ(text->intrinsicContentSize(), natural);
+    text->setPreferredMaxLayoutWidth(narrow);
+    EXPECT_DOUBLE_EQ(text->intrinsicContentSize().height, 40);
+    // A frame of the measured height holds both lines.
+    text->setFrame({0, 0, narrow, 40});
+    EXPECT_EQ(text->fit().lineCount, 2);
+    EXPECT_FALSE(text->fit().truncated);
+}
+
 TEST_F(LabelTest, ShrinksByTheLargestFactorThatFits) {
     auto const text = label(sentence, 20);
     auto const natural = text->intrinsicContentSize().width;
